Many of HikISAPILib's calls write into a list, string or record that the caller passes in or that already holds an earlier answer. They either add to it, replace it or leave it alone, and callers depend on which. Most of these tests start from empty targets, so a call that cleared a caller's list, or appended where it should replace, would still pass. Please cover targets that are already filled: channel and track lists, raw XML, reboot and snapshot answers, custom path calls, search pages gathered into one result, and lists and clock values after a failed call.

The calls under test share one trait that these tests barely touch: what happens to a target that is not empty when the call starts. The class comment of HikISAPILib settles this. List targets are appended to and never cleared, some string and byte targets are replaced, and on failure a target keeps what it held unless the method says otherwise. A caller that reuses a list or a search result relies on that contract.

The present checks mostly cannot see a breach. In queries() the string xml starts empty, so GetSystemVideoInputs could append or replace and the contains check would pass either way. Worse, the same xml then goes into GetRacmSources while it holds the first document. The check there looks only for SourceSupport, so a result made of both documents would be accepted.

commands() has the same weakness. The reboot reply starts as a null string and the check asks only whether the OK status text is somewhere in it. The snapshot target also starts empty, so the comparison with the expected picture cannot tell an append from a replacement. The comparison itself is exact, so filling the target beforehand is enough to make it decide.

The failure side is partly covered. failures() puts "kept" into deviceInfo.model, but the track list is empty before its failed call and checked for being empty afterwards. A failed call that cleared the list would pass that check. The lists inside the library object hold nothing before their failed calls either, so nothing would show whether their contents survive.

I want one marker for all of this, a text the device has no reason to send, so that finding it or missing it after a call has a single meaning. The short strings already in use, such as "old", could turn up inside an ordinary word of an XML answer. A longer phrase, Held, avoids that. For lists, the four record types all have an id field, so a small template can build an entry with that id, and a second one can collect the ids of a list for comparison.

For success on lists I add a slot of its own, listsAreAppendedTo. It puts the marker entry into the track, input, PTZ, streaming and streaming proxy lists, runs the five queries, and then runs them again. With the default device the answers hold 2, 2, 1, 4 and 4 entries. After the first round the track list therefore has three ids with Held in front, and after the second it has five, the last two repeating the answer. A version that cleared first would leave two.

Comparing the second round with the first keeps the slot from repeating every channel id. The expected list is the first result plus its own tail without the marker, so the order is checked as well as the size. Extending queries() instead would run this once for each namespace, and appending has nothing to do with the namespace the answer uses. A separate slot also gives a clearer failure.

In failures() the marker entries go in before the failed calls, and each list must afterwards hold exactly that one id. I include the two proxy queries there, since they have list targets like the others. The track list keeps its existing check from the empty state and is then filled and tried once more. These expectations hold on every row, because each row is a failure for a query that needs a particular root element.

The raw XML getters and the byte overload of GetFromCustomPath follow the other rule: failure empties their target. At present xml has already been emptied by GetSystemVideoInputs when GetRacmSources runs on a failing row, so only the return value is checked there. Refilling xml in between makes the second getter answer for itself. For the byte overload the expected result follows the existing bytes flag, which is true for the other document and the HTML page and false for the rest.

Post and Put get a closing check in the same slot. text starts as "held" and passes through GetFromCustomPath, PostFromCustomPath and PutFromCustomPath, so it must still start with "held" on every row. Where bytes is false it must be exactly "held", because no answer text came, and the reboot reply must be empty. I leave the reboot text of the HTML row unasserted, since the command fails there although text arrived, and the contract is less plain about that case.

On success the custom calls deserve exact values, so customPathTargets makes the device serve a known body. Take the row "time is 10:00". The byte target ends as exactly those characters. The text target becomes the marker followed by the body once after the GET, twice after Post and three times after Put. Building the expected string step by step keeps each comparison simple, and a replacing call fails at the first step where it happens.

Searches need their own slot because one result mixes both rules. The matches accumulate, while the status and counters are overwritten. searchPages starts with one held match, a count of 99 and the marker as status, then asks for two pages of 7 at positions 0 and 7. The list must grow to 8 and then 15, while numOfMatches is 7 both times, never 14 or 106. That count matters because the program's paging adds it to the position. With 30 recordings on the day, both pages should still report MORE, as positions 7 to 13 leave some over.

The same slot reads the two accepted requests back and checks their positions and that their search ids differ, since a new id is promised per call. It then makes the device answer 500 and searches again into the same result. The 15 matches, the count of 7 and the MORE status must survive, because a caller that loses a page halfway still wants the pages it has. I compare playback addresses of the first page before and after the second, so a reordering would show too.

The clock case needs only a small extension. clockRefusesOtherDocuments marks timeMode and timeOffset, and GetDateAndTime promises that none of its fields change on failure, so timeZone and deviceTime get markers as well. hostTime stays unset, because the existing check uses its invalid state. The comment that speaks of both markers has to change with this, as does the one in queries() that says an element name is all that is checked. None of the existing assertions is dropped or weakened, and the library itself needs no change.

@@ -29,6 +29,29 @@
 // password, so a query that succeeds shows the library authenticated with these characters exactly
 // as given.
 const QString Password = QStringLiteral("@:/#");
+
+// What a target holds before a call. The device never sends this text, so finding it afterwards
+// means the call kept it, and missing it means the call replaced or cleared it.
+const QString Held = QStringLiteral("held before the call");
+
+// A list entry from before a call, told from the device's entries by its id.
+template <typename Entry>
+Entry heldEntry()
+{
+    Entry entry;
+    entry.id = Held;
+    return entry;
+}
+
+// The ids of a list's entries, in order.
+template <typename Entry>
+QStringList ids(const QList<Entry>& entries)
+{
+    QStringList list;
+    for (const Entry& entry : entries)
+        list.append(entry.id);
+    return list;
+}
 
 // Builds the device setup: two channels with PTZ on channel 2 only, answers in namespace ns, 30
 // recordings on one day, and digest credentials matching User and Password. Keys in extra are
@@ -176,13 +199,16 @@
         QCOMPARE(lib.streamingChannels.size(), 4);
         QCOMPARE(lib.streamingProxyChannels.at(3).id, QStringLiteral("202"));
 
-        QString xml;
-        // These two getters return raw XML text instead of filling fields, so the check is only
-        // that an expected element name appears in it.
+        QString xml = Held;
+        // These two getters return raw XML text instead of filling fields, so the checks are that
+        // an expected element name appears in it and that the text from before the call is gone.
         QVERIFY(lib.GetSystemVideoInputs(xml));
         QVERIFY(xml.contains(QStringLiteral("VideoInputChannelList")));
+        QVERIFY(!xml.contains(Held));
+        xml = Held;
         QVERIFY(lib.GetRacmSources(xml));
         QVERIFY(xml.contains(QStringLiteral("SourceSupport")));
+        QVERIFY(!xml.contains(Held));
         QVERIFY(lib.GetDateAndTime());
         QCOMPARE(lib.timeMode, QStringLiteral("NTP"));
     }
@@ -206,6 +232,40 @@
         QVERIFY(lib.systemCapabilities.isSupportDst);
         // Puts the default device back for the slots that follow.
         restart(recorder());
+    }
+
+    // List targets are appended to, never cleared: what a list held stays in front, and a second
+    // call adds its answer once more.
+    void listsAreAppendedTo()
+    {
+        HikISAPILib lib;
+        login(lib, device);
+        QList<Isapi_RecordTrack> tracks{heldEntry<Isapi_RecordTrack>()};
+        QList<Isapi_InputProxyChannel> inputs{heldEntry<Isapi_InputProxyChannel>()};
+        lib.ptzChannels.append(heldEntry<Isapi_PTZChannel>());
+        lib.streamingChannels.append(heldEntry<Isapi_StreamingVideoInfo>());
+        lib.streamingProxyChannels.append(heldEntry<Isapi_StreamingVideoInfo>());
+
+        const auto queryAll = [&]() {
+            return lib.GetRecordTracks(tracks) && lib.GetInputProxyChannels(inputs) && lib.GetPTZChannels()
+                && lib.GetStreamingChannels() && lib.GetStreamingProxyChannels();
+        };
+        const auto allIds = [&]() {
+            return QList<QStringList>{ids(tracks), ids(inputs), ids(lib.ptzChannels), ids(lib.streamingChannels),
+                                      ids(lib.streamingProxyChannels)};
+        };
+        QVERIFY(queryAll());
+        const QList<QStringList> once = allIds();
+        QVERIFY(queryAll());
+        const QList<QStringList> twice = allIds();
+        // Entries in one answer of the default device, in the order of allIds.
+        const QList<int> answered{2, 2, 1, 4, 4};
+        for (int i = 0; i < answered.size(); ++i) {
+            QCOMPARE(once.at(i).size(), 1 + answered.at(i));
+            QCOMPARE(once.at(i).at(0), Held);
+            const QStringList expected = once.at(i) + once.at(i).mid(1);
+            QCOMPARE(twice.at(i), expected);
+        }
     }
 
     // Failure is reported as failure, and the targets keep what they held.
@@ -233,6 +293,9 @@
         // Sets a marker value so the test can see that a failed call neither overwrites nor clears
         // it.
         lib.deviceInfo.model = QStringLiteral("kept");
+        lib.ptzChannels.append(heldEntry<Isapi_PTZChannel>());
+        lib.streamingChannels.append(heldEntry<Isapi_StreamingVideoInfo>());
+        lib.streamingProxyChannels.append(heldEntry<Isapi_StreamingVideoInfo>());
 
         QVERIFY(!lib.GetDeviceInfo());
         QCOMPARE(lib.deviceInfo.model, QStringLiteral("kept"));
@@ -244,6 +307,18 @@
         QList<Isapi_RecordTrack> tracks;
         QVERIFY(!lib.GetRecordTracks(tracks));
         QVERIFY(tracks.isEmpty());
+        // Lists that held an entry hold exactly that entry after the failed calls.
+        const QStringList onlyHeld{Held};
+        tracks.append(heldEntry<Isapi_RecordTrack>());
+        QVERIFY(!lib.GetRecordTracks(tracks));
+        QCOMPARE(ids(tracks), onlyHeld);
+        QList<Isapi_InputProxyChannel> inputs{heldEntry<Isapi_InputProxyChannel>()};
+        QVERIFY(!lib.GetInputProxyChannels(inputs));
+        QCOMPARE(ids(inputs), onlyHeld);
+        QVERIFY(!lib.GetStreamingProxyChannels());
+        QCOMPARE(ids(lib.ptzChannels), onlyHeld);
+        QCOMPARE(ids(lib.streamingChannels), onlyHeld);
+        QCOMPARE(ids(lib.streamingProxyChannels), onlyHeld);
         QVERIFY(!lib.GetDateAndTime());
         // The failed call sets no clock fields, so deviceTime stays invalid.
         QVERIFY(!lib.deviceTime.isValid());
@@ -256,10 +331,20 @@
         QCOMPARE(lib.GetSystemVideoInputs(xml), wellFormed);
         if (!wellFormed)
             QVERIFY(xml.isEmpty());
+        // Filled again, so that the second getter has something of its own to replace or empty.
+        xml = Held;
         QCOMPARE(lib.GetRacmSources(xml), wellFormed);
+        QVERIFY(!xml.contains(Held));
+        if (!wellFormed)
+            QVERIFY(xml.isEmpty());
 
         // A string that already holds text does not make a failure a success.
         const bool bytes = wellFormed || QTest::currentDataTag() == QByteArray("html");
+        // The byte overload replaces its target, so a failure empties it.
+        QByteArray raw = Held.toUtf8();
+        QCOMPARE(lib.GetFromCustomPath(QStringLiteral("/ISAPI/System/deviceInfo"), raw), bytes);
+        QCOMPARE(raw.isEmpty(), !bytes);
+        QVERIFY(!raw.contains(Held.toUtf8()));
         // Worked through the rows: "500" and "wrong login" fail everything. "another document"
         // passes all four calls below. "html" passes the custom calls but not the commands. "empty
         // 200" fails GetFromCustomPath, since there are no bytes, but passes the commands and
@@ -281,6 +366,13 @@
         // HTML page.
         QCOMPARE(lib.PostFromCustomPath(QStringLiteral("/ISAPI/ContentMgmt/search"), QStringLiteral("<x/>"), text), status200);
         QCOMPARE(lib.PutFromCustomPath(QStringLiteral("/ISAPI/System/reboot"), QString(), text), status200);
+        // The custom text calls append, so "held" stays in front on every row. Where no answer text
+        // came, nothing follows it, and the reboot reply, which is replaced, is empty.
+        QVERIFY(text.startsWith(QStringLiteral("held")));
+        if (!bytes) {
+            QCOMPARE(text, QStringLiteral("held"));
+            QVERIFY(reboot.isEmpty());
+        }
     }
 
     // The device clock, with the zone designators real firmware writes.
@@ -340,12 +432,17 @@
         QVERIFY(device.setFault({{"path", "/ISAPI/System/time"}, {"mode", "body"}, {"body", body}}));
         HikISAPILib lib;
         login(lib, device);
-        // Marker values; the failed parse must leave both unchanged.
+        // Marker values; the failed parse must leave all four unchanged.
+        const QDateTime earlier(QDate(2019, 5, 31), QTime(12, 0, 0));
         lib.timeMode = QStringLiteral("earlier");
         lib.timeOffset = 42;
+        lib.timeZone = Held;
+        lib.deviceTime = earlier;
         QVERIFY(!lib.GetDateAndTime());
         QCOMPARE(lib.timeMode, QStringLiteral("earlier"));
         QCOMPARE(lib.timeOffset, qint64(42));
+        QCOMPARE(lib.timeZone, Held);
+        QCOMPARE(lib.deviceTime, earlier);
         // hostTime is set only when a time was read, so it stays invalid.
         QVERIFY(!lib.hostTime.isValid());
     }
@@ -366,12 +463,15 @@
         // A channel without PTZ refuses the move (403): that is a failure.
         QVERIFY(!lib.PTZCommand_MoveRelative(QStringLiteral("1"), 1, 1, 0));
 
-        QString reply;
+        QString reply = Held;
         QVERIFY(lib.Command_Reboot(reply));
         QVERIFY(reply.contains(QStringLiteral("<statusString>OK</statusString>")));
+        // The answer replaces the reply, it is not appended.
+        QVERIFY(!reply.contains(Held));
         QCOMPARE(device.info().value("reboots").toInt(), 1);
 
-        QByteArray image;
+        // The picture replaces these bytes, or the exact comparison below fails.
+        QByteArray image = Held.toUtf8();
         QVERIFY(lib.GetSnapshot(QStringLiteral("101"), image));
         // Fetches the expected picture with a raw HTTP/1.1 request to a path only the fake device
         // serves, without going through the library. The body is everything after the first blank
@@ -404,6 +504,41 @@
         clock.start();
         QVERIFY(lib.Events_SubscribeAll());
         QVERIFY(clock.elapsed() >= 1400);
+    }
+
+    // The custom calls hand back what the device sent, XML or not. The byte overload of
+    // GetFromCustomPath replaces its target; the text overload, Post and Put append to theirs.
+    void customPathTargets_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("XML") << "<Answer><value>7</value></Answer>";
+        QTest::newRow("plain text") << "time is 10:00";
+    }
+
+    void customPathTargets()
+    {
+        QFETCH(QString, body);
+        QVERIFY(device.setFault({{"path", "*"}, {"mode", "body"}, {"body", body}}));
+        HikISAPILib lib;
+        login(lib, device);
+        const QString path = QStringLiteral("/ISAPI/System/deviceInfo");
+
+        QByteArray raw = Held.toUtf8();
+        QVERIFY(lib.GetFromCustomPath(path, raw));
+        QCOMPARE(raw, body.toUtf8());
+
+        // One text goes through all three calls and grows by one body each time.
+        QString text = Held;
+        QString expected = Held;
+        QVERIFY(lib.GetFromCustomPath(path, text));
+        expected += body;
+        QCOMPARE(text, expected);
+        QVERIFY(lib.PostFromCustomPath(path, QStringLiteral("<x/>"), text));
+        expected += body;
+        QCOMPARE(text, expected);
+        QVERIFY(lib.PutFromCustomPath(path, QStringLiteral("<x/>"), text));
+        expected += body;
+        QCOMPARE(text, expected);
     }
 
     // Channels go into paths: only digits are accepted, and nothing is sent otherwise.
@@ -490,6 +625,53 @@
         QCOMPARE(root.firstChildElement("searchResultPostion").text(), QStringLiteral("3"));
         QCOMPARE(root.firstChildElement("metadataList").firstChildElement("metadataDescriptor").text(),
                  QStringLiteral("//metadata.psia.org/VideoMotion"));
+    }
+
+    // Pages gathered into one result: the matches are appended, while the status and the count are
+    // those of the latest page. A failed page changes nothing.
+    void searchPages()
+    {
+        HikISAPILib lib;
+        login(lib, device);
+        const QStringList tracks{QStringLiteral("101")};
+        const QDateTime start(QDate(2019, 6, 1), QTime(0, 0, 0));
+        const QDateTime end(QDate(2019, 6, 1), QTime(23, 59, 59));
+        Isapi_SearchMatchItem heldMatch;
+        heldMatch.playbackURI = Held;
+        Isapi_CMSearchResult result;
+        result.matchList.append(heldMatch);
+        result.numOfMatches = 99;
+        result.responseStatusStrg = Held;
+
+        QStringList before{Held};
+        // The device has 30 recordings, so two pages of 7 both leave more to ask for.
+        for (int page = 0; page < 2; ++page) {
+            QVERIFY(lib.SearchVideoMotion(tracks, start, end, 7, page * 7, result));
+            QCOMPARE(result.matchList.size(), 1 + 7 * (page + 1));
+            QCOMPARE(result.numOfMatches, 7);
+            QCOMPARE(result.responseStatusStrg, QStringLiteral("MORE"));
+            QStringList uris;
+            for (const Isapi_SearchMatchItem& match : result.matchList)
+                uris.append(match.playbackURI);
+            // The matches from before this page stay in front, in their order.
+            QCOMPARE(QStringList(uris.mid(0, before.size())), before);
+            before = uris;
+        }
+
+        const QList<QJsonObject> seen = QueryTest::Accepted(device);
+        QCOMPARE(seen.size(), 2);
+        const QDomElement first = parsed(seen.at(0));
+        const QDomElement second = parsed(seen.at(1));
+        QCOMPARE(first.firstChildElement("searchResultPostion").text(), QStringLiteral("0"));
+        QCOMPARE(second.firstChildElement("searchResultPostion").text(), QStringLiteral("7"));
+        // Every call makes a searchID of its own.
+        QVERIFY(first.firstChildElement("searchID").text() != second.firstChildElement("searchID").text());
+
+        QVERIFY(device.setFault({{"path", "*"}, {"mode", "status"}, {"status", 500}}));
+        QVERIFY(!lib.SearchVideoMotion(tracks, start, end, 7, 14, result));
+        QCOMPARE(result.matchList.size(), 15);
+        QCOMPARE(result.numOfMatches, 7);
+        QCOMPARE(result.responseStatusStrg, QStringLiteral("MORE"));
     }
 
     // Every playback address holds "&": the download request stays well-formed.
